Several of the placeholder command tests pass without proving what they claim. The refusals in the command table, the unsupported-version run and the undecodable-data cases are judged by their JSON text alone, so a refusal delivered to the page as a success goes unnoticed. The status and restart tests read an answer that may not have arrived, which is undefined behaviour. The module state test reads an error without knowing that there is one, and it never closes the panel slot. These tests should require a real rejection or success first and fail readably otherwise.

These tests ask what a build without module and update services answers, and a command's answer has two parts: its JSON, and the `resolved` flag that says whether the call succeeded. The page treats anything that is not `resolved` as the call's error, so the flag decides whether the user sees a refusal at all. The present tests look closely at the first part and mostly ignore the second.

The command table shows this most clearly. Rows that succeed check `resolved`, but rows with a message go straight to `got.code()` and `got.value()["message"]`. Both read the JSON only. If the dispatcher sent the correct error object with `resolved` set to true, every refused row would still match, although the page would take the error object for a reply.

The version test has the same hole, and there it matters more. Its purpose is that even commands that succeed without a service must refuse an unsupported version. It compares `got.code()` with `unsupported_api_version` and stops there. An answer with `resolved` true and that code in its JSON passes, so the test does not establish the refusal it is about.

The undecodable data cases check that the answer is a JSON string. A bare string is indeed the form of an argument error, but a string marked as a success has the same JSON. The last check of that test, for an envelope without `data`, also reads `.value()` directly from the call, so a missing answer there would surface as an exception and not as a failed check.

The second problem is an answer that does not exist. The harness waits at most 30 seconds for a call and leaves the `answer` optional empty if nothing comes. `value()` and `code()` throw in that case, which is ugly but defined. The status test and the first line of the restart test, however, use `got.answer->resolved` and `.answer->resolved` with no check before them. Dereferencing an empty optional is undefined behaviour, so a command that hangs could crash the whole test program or even appear to pass.

The module state test contains a close relative of this mistake. It calls `.error().message` on the outcome of each accessor without asking whether the outcome holds an error. If an accessor ever returned a value for an empty slot, reading `error()` would be undefined. That is exactly the regression this test exists to catch, and it would be caught only by luck.

That test also does less than its name says. `AClosedSlotAnswersAsAnEmptyOne` never closes the panel slot and never asks the operations accessor before its slot is closed. So for neither state are the two situations compared. I want each accessor asked twice, once with the slot never filled and once after `close()`, with the same expectation both times.

For the command tests I add two small predicates to the fixture, `succeeded` and `rejected`, which return a gtest `AssertionResult`. Each first handles the missing answer and then the wrong flag, and each puts the reason into the failure text, with the JSON where there is any. The alternative is to write `ASSERT_TRUE(got.answer)` and a check of `resolved` at every place. That is the pattern the tests already use in part, and it is precisely where the second half was forgotten.

Returning an `AssertionResult` rather than asserting inside a void helper also keeps control in the test body. A fatal assertion in a helper returns from the helper alone, and the test would then carry on to `got.code()`, which throws on an empty answer. With `ASSERT_TRUE(rejected(got))` in the loop, the test stops at the first broken row, as the table test already does for a missing answer. This also avoids waiting out the full 30 seconds again for each remaining row when the runtime is stuck.

Two examples show the difference. Suppose `cancel_core_update` with data `1` is answered by a JSON string but with `resolved` true. The present check finds an answer and a string, and it passes; the new one fails with "succeeded with" followed by that string. Suppose instead that `core_update_status` is never answered. At present the test dereferences an empty optional, whereas now it fails with "no answer came" and reads nothing further.

In the restart test I keep each of the three calls in a variable, so that its outcome is settled before its content is read. I also check the restart count after the call with bad data and again after the call with the wrong version. Both counts should be 1. At present the count is read after the valid call and then only after both refused calls, so if it were 2 at the end, the test could not say which of them had restarted the application.

For the state accessors I use a free function, because that test does not run on the command fixture. It asserts that the outcome is an error, and then compares the code and the message. The module services share the code `module_runtime_unconfigured`, so the message remains what distinguishes them, but the code is part of the answer too and was not checked there. I read both from `json::to_value` of the error, which compares them in the JSON form that the page receives. A trace names the state of the slot, because the two calls for one accessor expect the same message and a failure would otherwise not say which of them broke.

Closing a slot that was never filled is something the test already does for the operations state. The panel state holds the same `ServiceSlot` template around a shared pointer, so the same call is available there. Both headers describe the slot as empty either without module services or after a Core update has closed the profile, so the expected answer follows from their stated contract.

The expected codes, messages and reply texts stay as they are, and no existing check is weakened. The flag checks should hold for the program as it stands, because both an error outcome and a bare refusal text are turned into answers with `resolved` false. I also add the command name to the comparison of successful replies, since `module_converter` and `module_reader` expect the same text and a mismatch at present does not say which one failed. What the tests pin down afterwards is that a refusal is a rejected call with the right content, and that a missing answer is an ordinary failure.

@@ -94,6 +94,23 @@
     state_.put(std::make_shared<module_operation_commands::ModuleControlState>());
     state_.put(std::make_shared<core_update_commands::CoreUpdateState>());
   }
+
+  // Whether the call was answered as a success. The answer can be missing altogether, so this has
+  // to hold before a test reads its JSON.
+  static ::testing::AssertionResult succeeded(const Called& got) {
+    if (!got.answer) return ::testing::AssertionFailure() << "no answer came";
+    if (!got.answer->resolved)
+      return ::testing::AssertionFailure() << "rejected with " << got.answer->json;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the call was answered as an error. The JSON alone does not tell: the page would take
+  // an error object that is marked as resolved for a reply.
+  static ::testing::AssertionResult rejected(const Called& got) {
+    if (!got.answer) return ::testing::AssertionFailure() << "no answer came";
+    if (got.answer->resolved)
+      return ::testing::AssertionFailure() << "succeeded with " << got.answer->json;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Each row is refused with a code and a message or succeeds with empty data. Queries such as
@@ -102,15 +119,16 @@
 TEST_F(PlaceholderCommandsTest, WithoutServicesEachCommandAnswersItsAbsence) {
   for (const Row& row : kRows) {
     auto got = data(row.command, row.data);
-    ASSERT_TRUE(got.answer) << row.command;
     if (row.message == nullptr) {
-      ASSERT_TRUE(got.answer->resolved) << row.command << " " << got.answer->json;
+      ASSERT_TRUE(succeeded(got)) << row.command;
       // For module_reader this builds `{"api_version":1,"data":null,"t_service_ms":0.0}` and
       // compares it as text.
       EXPECT_EQ(got.answer->json,
-                std::string(R"({"api_version":1,"data":)") + row.code + R"(,"t_service_ms":0.0})");
+                std::string(R"({"api_version":1,"data":)") + row.code + R"(,"t_service_ms":0.0})")
+          << row.command;
       continue;
     }
+    ASSERT_TRUE(rejected(got)) << row.command;
     EXPECT_EQ(got.code(), row.code) << row.command;
     // Needed besides the code, which two services share.
     EXPECT_EQ(got.value()["message"], row.message) << row.command;
@@ -122,6 +140,7 @@
 TEST_F(PlaceholderCommandsTest, TheVersionIsJudgedBeforeTheService) {
   for (const Row& row : kRows) {
     auto got = request(row.command, std::string(R"({"api_version":2,"data":)") + row.data + "}");
+    ASSERT_TRUE(rejected(got)) << row.command;
     EXPECT_EQ(got.code(), "unsupported_api_version") << row.command;
   }
 }
@@ -141,11 +160,13 @@
   };
   for (auto [command, data_json] : rows) {
     auto got = data(command, data_json);
-    ASSERT_TRUE(got.answer) << command;
+    ASSERT_TRUE(rejected(got)) << command;
     EXPECT_TRUE(got.value().is_string()) << command << " " << got.answer->json;
   }
   // An envelope without `data` is refused in the same way.
-  EXPECT_TRUE(request("module_ready", R"({"api_version":1})").value().is_string());
+  auto without_data = request("module_ready", R"({"api_version":1})");
+  ASSERT_TRUE(rejected(without_data));
+  EXPECT_TRUE(without_data.value().is_string()) << without_data.answer->json;
 }
 
 // The token is required and after_jobs is optional, in the object form and the array form alike.
@@ -200,7 +221,7 @@
 // are not configured, where the other update commands refuse.
 TEST_F(PlaceholderCommandsTest, StatusSaysUpdatesAreNotConfigured) {
   auto got = data("core_update_status", "null");
-  ASSERT_TRUE(got.answer->resolved) << got.answer->json;
+  ASSERT_TRUE(succeeded(got));
   const auto status = got.value()["data"];
   EXPECT_EQ(status["version"], "0.4.20");
   EXPECT_EQ(status["configured"], false);
@@ -219,25 +240,51 @@
 // The test framework counts restarts in place of performing them. One valid call is followed by
 // one with bad data and one with a wrong version, and neither of these may restart anything.
 TEST_F(PlaceholderCommandsTest, RestartAsksTheFramework) {
-  EXPECT_EQ(data("restart_core", "null").answer->resolved, true);
+  auto valid = data("restart_core", "null");
+  ASSERT_TRUE(succeeded(valid));
   EXPECT_EQ(framework_.restarts(), 1);
-  EXPECT_EQ(data("restart_core", "1").value().is_string(), true);
-  EXPECT_EQ(request("restart_core", R"({"api_version":2,"data":null})").code(),
-            "unsupported_api_version");
+
+  auto bad_data = data("restart_core", "1");
+  ASSERT_TRUE(rejected(bad_data));
+  EXPECT_TRUE(bad_data.value().is_string()) << bad_data.answer->json;
+  // Counted here as well as at the end, so a failure tells which refused call has restarted.
+  EXPECT_EQ(framework_.restarts(), 1);
+
+  auto bad_version = request("restart_core", R"({"api_version":2,"data":null})");
+  ASSERT_TRUE(rejected(bad_version));
+  EXPECT_EQ(bad_version.code(), "unsupported_api_version");
   // Still 1 after both refused calls.
   EXPECT_EQ(framework_.restarts(), 1);
   // A restart is asked for as such and does not also count as an exit.
   EXPECT_EQ(framework_.exits(), 0);
 }
 
-// Asks the two accessors directly, without a command. One slot was never filled and the other is
-// closed explicitly, and both give the messages that the table above expects.
+// Judges what an accessor gave for a slot without a service; `slot` says in a failure which state
+// the slot was in. The outcome must be known to be an error before error() may be read.
+void expect_unconfigured(const auto& outcome, const char* message, const char* slot) {
+  SCOPED_TRACE(slot);
+  ASSERT_FALSE(outcome) << "a service was found where this was expected: " << message;
+  // Compared in the JSON form, which is what the page gets.
+  const auto error = json::to_value(outcome.error());
+  EXPECT_EQ(error["code"], "module_runtime_unconfigured");
+  EXPECT_EQ(error["message"], message);
+}
+
+// Asks the two accessors directly, without a command. Each is asked once while its slot was never
+// filled and once after the slot is closed, and both times it gives the message that the table
+// above expects.
 TEST(ModuleStateTest, AClosedSlotAnswersAsAnEmptyOne) {
   module_commands::ModuleUiState ui;
-  EXPECT_EQ(module_commands::ui(ui).error().message, kUi);
+  expect_unconfigured(module_commands::ui(ui), kUi, "panel slot never filled");
+  ui.slot.close();
+  expect_unconfigured(module_commands::ui(ui), kUi, "panel slot closed");
+
   module_operation_commands::ModuleControlState control;
+  expect_unconfigured(module_operation_commands::operations(control), kOperations,
+                      "operations slot never filled");
   control.slot.close();
-  EXPECT_EQ(module_operation_commands::operations(control).error().message, kOperations);
+  expect_unconfigured(module_operation_commands::operations(control), kOperations,
+                      "operations slot closed");
 }
 
 }  // namespace
